The easting limits that world maps get from vComputeWorld are fixed figures that fit WGS-84. On an ellipsoid with a longer semi-major axis or a larger equal-area radius, the map is wider than those figures, so the inverse can refuse eastings near the antimeridian that the forward conversion has just produced.

Please make these easting limits, the full side and the short side alike, wide enough for the ellipsoid in use. On WGS-84, and on ellipsoids that exceed it in neither measure, the limits must stay exactly as they are, so that no easting accepted today is refused.

vComputeWorld recomputes m_dEs4 and m_dEs6 from m_dE2, so it follows the ellipsoid in that respect. It then hands fullEasting and shortEasting to vWorldEastingLimits untouched. Those two arguments are plain metre figures from the projection class: the sinusoidal projection, for example, passes 20037509.0 and 19926189.0. The first is pi times 6378137, rounded up to a whole metre, so it describes an ellipsoid with the WGS-84 axis and not one with a longer axis.

That becomes a problem as soon as the semi-major axis is longer. Take an axis of 6378249.145 with an inverse flattening of 293.465. Half the equator is then about 20037860.7 m, but the present lines still set m_dMaxEasting to 20037509 for a central meridian of 0. The inverse's range check adds the false easting to these limits, so the outermost 350 m or so of a map that the forward conversion can fill is refused with the easting bit.

The axis is not the only measure that matters. The Eckert VI projection starts from 17653838.0, which matches 2 pi times its radius constant 2809695.5356062, and that constant probably comes from the equal-area sphere. The equal-area radius grows when the flattening shrinks, even if the axis stays put. With an axis of 6378137 and a flattening of 1/350, that radius is about 1.000165 times the WGS-84 one, so a map drawn on that sphere is some 2,921 m wider on each side than the fixed figure allows.

I therefore scale both figures by the greater of two ratios: the axis against the WGS-84 axis, and the equal-area radius against the WGS-84 one. vComputeWorld does not know which of the two a projection is drawn with, and the greater ratio is sufficient for either. The cost is that a map drawn on the axis gets slightly generous limits when the sphere ratio is the greater one. That is a mild fault compared with refusing valid points, because the range check is there to catch eastings that are far off the map.

With the first example, the axis ratio is about 1.00001758 and the sphere ratio is smaller, because that ellipsoid is flatter than WGS-84. The full side becomes about 20037861.3, which clears the 20037860.7 that the equator needs. The short side goes from 19926189 to about 19926539.4. Both are scaled before vWorldEastingLimits chooses which side of the central meridian is cut short, so that choice works as it does now.

The ratio is never allowed below 1. An ellipsoid smaller in both measures could in principle have tighter limits, but narrowing them would refuse eastings that are accepted today, and nobody needs that. WGS-84 itself needs care too: its equal-area ratio comes from two floating-point evaluations of e2 that may differ in the last digits, and a ratio of 1 plus a few ulps would disturb limits that should stay exact. So I treat any growth of 1e-9 or less as none. That is about 2 cm on 20000 km, well inside the margin that the rounded-up figures already carry.

The scaling belongs in vComputeWorld, not in vWorldEastingLimits. The latter is a general helper on CMeridianDatum, and a projection outside the world-map base may call it with figures that already follow its ellipsoid; scaling there could count the ellipsoid twice. Asking each projection class to scale its own figures would also work, but it would repeat the same arithmetic in every one of them. Probing the forward conversion is a third possibility, but it would depend on each class having its other constants ready before vComputeWorld runs, and that would still have to be checked class by class.

The equal-area series currently sits inside dEqualAreaRadius, multiplied by m_dA. I need the same series for the reference ellipsoid, so I move the bracket into a file-local function of e2, and dEqualAreaRadius becomes m_dA times that function. The terms and their order are the same, so its result does not change. The WGS-84 axis and flattening become named constants that the CMeridianDatum constructor shares with the ratio, which keeps the reference and the default ellipsoid from drifting apart.

Nothing accumulates when the ellipsoid changes repeatedly. Each call scales the figures passed in, not the limits stored last time, so going to a larger ellipsoid and back to WGS-84 and recomputing gives the original limits again. The CWorldDatum constructor can keep storing its figure unscaled, because the base has just set WGS-84. The northing span is not set in vComputeWorld, and I leave it alone.

A test should pin m_dMaxEasting and m_dMinEasting at exactly plus and minus 20037509 for the sinusoidal projection on WGS-84 with central meridian 0, and the same on a smaller ellipsoid such as an axis of 6377397.155 with inverse flattening 299.15. It should also check the widened full and short sides for the 6378249.145 axis with a positive and a negative central meridian, and the 1/350 case, where only the sphere ratio exceeds 1. A round trip on the equator close to the antimeridian would show the benefit directly.

@@ -3,19 +3,52 @@
  * Parameters are checked, stored, and then turned into derived constants by the virtual
  * vComputePar, which assignment also calls. The series functions supply ellipsoid coefficients,
  * and the limit functions probe the projection's own forward conversion to find how far its grid
- * reaches. The constructors of the intermediate bases start from ready-made WGS-84 values, because
+ * reaches. The easting limits of the world maps are given for WGS-84 and widened for an ellipsoid
+ * that needs more room.
+ * The constructors of the intermediate bases start from ready-made WGS-84 values, because
  * a virtual call made during construction would not reach the projection class.
  */
 #include "MeridianDatum.h"
 
 using namespace projconst;
+
+namespace {
+
+// The ellipsoid every projection starts with, and the one that the easting limits passed to
+// vComputeWorld are meant for.
+constexpr double WGS84_A = 6378137.0;
+constexpr double WGS84_F = 1.0 / 298.257223563;
+constexpr double WGS84_E2 = WGS84_F * (2.0 - WGS84_F);
+
+// A growth no greater than this is taken as rounding, so that WGS-84 keeps its limits to the last
+// digit. It is about 2 cm on 20000 km.
+constexpr double MIN_WORLD_GROWTH = 1.0e-9;
+
+// The equal-area radius for a semi-major axis of 1: a series in e2 cut after the e^6 term, which
+// is 1 for a sphere.
+constexpr double dEqualAreaFactor(double e2) {
+    const double e4 = e2 * e2, e6 = e4 * e2;
+    return 1.0 - e2 / 6.0 - 17.0 * e4 / 360.0 - 67.0 * e6 / 3024.0;
+}
+
+// How many times wider than on WGS-84 a world map can be, never less than 1. Some maps are drawn
+// with the semi-major axis and some with the equal-area radius, so the greater ratio counts. With
+// the same axis but a smaller flattening, only the equal-area radius grows.
+double dWorldGrowth(double a, double e2) {
+    const double axis = a / WGS84_A;
+    const double sphere = axis * (dEqualAreaFactor(e2) / dEqualAreaFactor(WGS84_E2));
+    const double growth = axis > sphere ? axis : sphere;
+    return growth - 1.0 > MIN_WORLD_GROWTH ? growth : 1.0;
+}
+
+}  // namespace
 
 CMeridianDatum::CMeridianDatum(BYTE kind, double falseEasting)
     : m_dCentralMeridian(0.0), m_dFalseEasting(falseEasting), m_dFalseNorthing(0.0) {
     // The axis and the flattening must be in place before vComputeEllipse derives the rest from
     // them.
-    m_dA = 6378137.0;
-    m_dF = 1.0 / 298.257223563;
+    m_dA = WGS84_A;
+    m_dF = WGS84_F;
     m_byKind = kind;
     vComputeEllipse();
 }
@@ -53,11 +86,9 @@
     *falseNorthing = m_dFalseNorthing;
 }
 
-// A series in e2 cut after the e^6 term; for e2 = 0 it gives the semi-major axis itself, and for
-// WGS-84 about 6371007.181 m.
+// For e2 = 0 this is the semi-major axis itself, and for WGS-84 about 6371007.181 m.
 double CMeridianDatum::dEqualAreaRadius() const {
-    const double es2 = m_dE2, es4 = es2 * es2, es6 = es4 * es2;
-    return m_dA * (1.0 - es2 / 6.0 - 17.0 * es4 / 360.0 - 67.0 * es6 / 3024.0);
+    return m_dA * dEqualAreaFactor(m_dE2);
 }
 
 void CMeridianDatum::vMeridianArcSeries(double e2, double* c0, double* c1, double* c2, double* c3) {
@@ -187,6 +218,7 @@
     vGetMeridian(centralMeridian, falseEasting, falseNorthing);
 }
 
+// The limits are stored unscaled, which suits the WGS-84 ellipsoid that the base has just set up.
 CWorldDatum::CWorldDatum(BYTE kind, double maxEasting, double deltaNorthing)
     : CMeridianDatum(kind),
       m_dEs4(4.4814723452405e-05),
@@ -195,11 +227,15 @@
       m_dMinEasting(-maxEasting),
       m_dDeltaNorthing(deltaNorthing) {}
 
+// Both eastings are the figures for WGS-84. They are scaled afresh on every call, so a change of
+// ellipsoid and back leaves the limits as they were.
 void CWorldDatum::vComputeWorld(double fullEasting, double shortEasting) {
     m_dEs4 = m_dE2 * m_dE2;
     // Built from the e4 just computed, so the order of these two lines matters.
     m_dEs6 = m_dEs4 * m_dE2;
-    vWorldEastingLimits(fullEasting, shortEasting, &m_dMaxEasting, &m_dMinEasting);
+    // Without this the inverse would refuse the outer edge of a map on a larger ellipsoid.
+    const double growth = dWorldGrowth(m_dA, m_dE2);
+    vWorldEastingLimits(fullEasting * growth, shortEasting * growth, &m_dMaxEasting, &m_dMinEasting);
 }
 
 // M0 is 0 because the arc from the equator to an origin on the equator has no length.
